Text in the Windows symbol code page, number 42, cannot be converted in either direction today, because that number is handed to iconv, which has no such encoding. Let both conversions support it with the platform's mapping: control bytes below 0x20 stay as they are, and bytes from 0x20 up correspond to U+F020 through U+F0FF. Characters outside that mapping should become '?', so that symbol-font text survives a round trip.

MultiByteToWide and WideToMultiByte each take two code pages aside, 1252 and CP_UTF8, and send whatever remains to CheckedName and from there to iconv. Number 42 is the platform's symbol code page, used for text set in symbol fonts. It is a numbering convention rather than a published character set, so iconv has no encoding for it. The call therefore probably ends in an EOSError when the descriptor is opened, although the header promises that bytes which do not convert never cause an error.

The mapping is pure arithmetic: a byte below 0x20 keeps its value, and any other byte is added to 0xF000, which puts it in the private use area. One more name for iconv would not help, since there is no encoding to name. Borrowing a single-byte page such as 1252 would give ordinary letters instead of symbol characters, and a symbol font would no longer be addressed correctly. Two small functions beside the surrogate helpers are enough, each called from a branch right after the one for 1252. The comment at the top says that every code page other than 1252 and UTF-8 goes through iconv, so it has to mention the symbol page as well.

Take the bytes 0x01, 0x61 and 0xB7 with code page 42. At present they reach CheckedName and the iconv path, and no text comes back. With the new branch they give U+0001, U+F061 and U+F0B7. In the other direction, U+F061 followed by a plain 'a' and U+1F600 gives the byte 0x61 and then two question marks. The plain 'a' lies outside the mapping, and the surrogate pair counts as one character.

The pair is the case that needs care. The loop works on UTF-16 units, so after writing '?' for a high surrogate it must also step over a low surrogate that follows, otherwise one character would yield two question marks. A lone surrogate still takes one '?'. The upper bound needs attention too: U+F0FF is the last character with a byte, while U+F100 and U+F01F have none. I keep the header's rule of '?' for unmapped characters, even though the byte 0x3F reads back as U+F03F in this code page. Decoding needs no replacement character, because all 256 byte values have a result.

A test should decode all 256 bytes and encode them again, expecting the same string. It should also pin the boundaries 0x1F, 0x20 and 0xFF, the single '?' for a surrogate pair, and the '?' for an ordinary letter. Existing callers mostly pass CP_ACP or the value from GetACP, which is 1252, and the branch for 1252 still comes first, so their results do not change.

@@ -9,11 +9,14 @@
 #include <iconv.h>
 #include <vector>
 
-// Code page 1252 and UTF-8 convert through the platform's own table and codec; every other
-// code page goes through iconv, which stays inside this file.
+// Code page 1252 and UTF-8 convert through the platform's own table and codec, and the
+// symbol code page by arithmetic; every other code page goes through iconv, which stays
+// inside this file.
 namespace {
 
 constexpr std::uint32_t SystemAnsiCodePage = 1252;
+constexpr std::uint32_t SymbolCodePage = 42;
+constexpr char16_t SymbolBase = 0xF000;  // bytes from 0x20 up are U+F020..U+F0FF
 constexpr char16_t ReplacementChar = u'\uFFFD';
 
 // The iconv name of a code page number; empty when the number names no 8-bit code page.
@@ -143,6 +146,37 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Text of a symbol font: control characters keep their number, every other byte is a
+// character of the private use area.
+std::u16string SymbolToWide(std::string_view text)
+{
+    std::u16string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        result.push_back(static_cast<char16_t>(byte < 0x20 ? byte : SymbolBase + byte));
+    }
+    return result;
+}
+
+// The way back; any other character, a surrogate pair included, becomes one '?'.
+std::string WideToSymbol(std::u16string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x20 || (unit >= SymbolBase + 0x20 && unit <= SymbolBase + 0xFF)) {
+            result.push_back(static_cast<char>(unit & 0xFF));
+            continue;
+        }
+        result.push_back('?');
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            ++i;
+    }
+    return result;
+}
+
 // Whether the byte has no character in the code page (decoding it alone fails).
 bool IsUnassignedByte(const std::string& name, unsigned char byte)
 {
@@ -166,6 +200,8 @@
     const std::uint32_t resolved = Resolve(codePage);
     if (resolved == 1252)
         return Cp1252ToWide(text);
+    if (resolved == SymbolCodePage)
+        return SymbolToWide(text);
     if (resolved == CP_UTF8)
         return Utf8ToUtf16(text);
     const std::string name = CheckedName(resolved);
@@ -195,6 +231,8 @@
     const std::uint32_t resolved = Resolve(codePage);
     if (resolved == 1252)
         return WideToCp1252(text);
+    if (resolved == SymbolCodePage)
+        return WideToSymbol(text);
     if (resolved == CP_UTF8)
         return Utf16ToUtf8(text);
     const std::string name = CheckedName(resolved);
